Two HTTP client tests take their timing for granted. The abandonment test gives up after a fixed 300 ms, so on a slow machine it can abandon a request that the peer has not yet received, and then fail for no good reason. It should abandon a request that has really arrived, and check that the outcome follows promptly. The steady trickle test should also confirm that its transfer really was slow.

The abandonment test starts a thread that sleeps 300 ms and then stores true in the flag, whatever the request is doing at that moment. The last check, `silent.wait_for_abandoned(1, milliseconds(3000))`, needs the peer to have seen a client leave during its silence. Nothing links the two: the 300 ms count from the start of the thread, while the request still has to go through the runtime, connect and be read by the peer.

Suppose a loaded machine needs 400 ms to deliver the request. Under the present lines the flag goes up at 300 ms, and the client rightly reports `TransportFailure::Abandoned`. The peer, however, probably has no request to count as abandoned, so the last check fails although the client did nothing wrong. With the new lines the thread waits in `wait_for_requests` until the request arrives at 400 ms, and raises the flag only then. A longer sleep would only make the failure rarer and each run slower, whereas the peer already offers the exact signal. I rely on the peer recording a request before its silence begins; its declared support for waiting on requests suggests this, but it is still an inference.

The wait is limited to 10,000 ms, and the flag is raised even when that limit expires. Otherwise a request that never arrives would keep `send_now` waiting for no purpose. `arrived` records which of the two happened, and the assertion on it names that cause before the client's outcome is judged. `arrived` and `raised_at` are plain variables written by the thread, which is safe because the test reads them only after `join()`.

The present lines also say nothing about how soon the outcome follows the flag. I take the time just before the store and again just after `send_now` returns, and require at most 3000 ms between them. The transfer loop is documented to notice an abandonment within its check interval of 1000 ms, so the limit leaves room for a slow machine. It still ends well before the peer's answer, due at 5000 ms. An outcome 900 ms after the flag passes, while one 3500 ms after it fails the new check. If the request ended before the flag went up, the difference would be negative and pass, but the existing check on the kind covers that case.

The trickle test has the opposite weakness: it can pass without exercising anything. It checks only success and the body, so a peer that sent all 4000 bytes at once would satisfy it. Five pieces with 600 ms between them contain four gaps, or 2400 ms. Requiring more than 2000 ms, twice the silence the quick client allows, proves that the transfer outlasted that delay, and it leaves a margin of 400 ms below the expected minimum. I set no upper limit there, because a slow machine may legitimately take longer.

@@ -191,9 +191,14 @@
     const auto client = quick_client();
     const std::string body(4000, 'x');
     UpstreamPeer trickle(always(PeerReply(200, body).in_pieces(5, milliseconds(600))));
+    const auto started = Clock::now();
     const Outcome outcome = send_now(*client, get(trickle.base_url() + "/archive"));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     ASSERT_TRUE(outcome.ok()) << outcome.error().description;
     EXPECT_EQ(outcome->body, body);
+    // A body received all at once would pass the checks above without testing the delay, so the
+    // transfer must have lasted more than twice the 1000 ms of silence the client allows.
+    EXPECT_GT(elapsed, milliseconds(2000));
 }
 
 TEST(HttpClient, AbandonedRequestClosesItsConnection) {
@@ -202,16 +207,27 @@
     // Copies of the request share this flag through the pointer, so raising it here reaches the
     // copy held by the coroutine.
     request.abandon = std::make_shared<std::atomic<bool>>(false);
-    std::thread abandoner([flag = request.abandon] {
-        std::this_thread::sleep_for(milliseconds(300));
+    // Written by the thread below and read only once it is joined.
+    bool arrived = false;
+    Clock::time_point raised_at;
+    std::thread abandoner([&silent, &arrived, &raised_at, flag = request.abandon] {
+        // Waits for the peer to hold the request: abandoned any earlier, it could end before the
+        // peer has a client to lose. The flag is raised even if the request never arrives, so that
+        // send_now does not wait for nothing.
+        arrived = silent.wait_for_requests(1, milliseconds(10'000));
+        raised_at = Clock::now();
         flag->store(true);
     });
     const Outcome outcome = send_now(http::http_client(), request);
+    const auto answered_at = Clock::now();
     // Joined before the assertions, since leaving the test with a joinable thread would terminate
     // the process.
     abandoner.join();
+    ASSERT_TRUE(arrived) << "la requête n'est pas arrivée au pair";
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, TransportFailure::Abandoned);
+    // Counted from the raising of the flag, and well short of the peer's 5000 ms of silence.
+    EXPECT_LE(std::chrono::duration_cast<milliseconds>(answered_at - raised_at), milliseconds(3000));
     // Checked from the peer's side: the client must really close the connection, not just stop
     // waiting for the answer due at 5000 ms.
     EXPECT_TRUE(silent.wait_for_abandoned(1, milliseconds(3000)));
